Two of the state tests save the processor again and again on a second thread while the main thread keeps the engine busy. Each writes its own stop flag, save loop and join, and the one that can fail midway must also shut its thread down by hand before it reports. A later assertion that forgets this would end the whole test program instead of failing one test. Have both tests share one way of saving in the background that also ends cleanly when a test returns early. What they check, count and report stays the same.

Both tests build the same machinery by hand. Each declares an atomic `done`, starts a `std::thread` called `saver` whose body loops until `done` is set, calls `xmlOf (save (*processor))` in every pass, and finally sets `done` and joins. The parts that really differ are the counters and the few lines that judge a saved document. The shared part is also the part that is easy to get wrong, so it is worth having once.

The risk sits in early returns. `FAIL` leaves the test function immediately, and destroying a `std::thread` that is still joinable calls `std::terminate`. The test with captures coming and going knows this: its timeout branch sets `done`, joins and only then calls `FAIL`, with a comment explaining why. The same two statements stand again after its loop. Anyone who adds an `ASSERT_` macro while a saver runs has to remember the same ritual, and nothing in the code enforces it.

I therefore tie the thread's lifetime to a scope. A small class, `RepeatedSaver`, owns the flag and the thread, takes the processor and a check, and calls the check with each saved document. Its destructor calls `stop()`, which sets the flag and joins. The class belongs in the anonymous namespace beside the other helpers, after `xmlOf` and `save`, because its loop needs both.

A free function that only runs the loop would remove some repetition, but the flag and the join would stay in the tests, and so would the trap in the timeout branch. A scope guard around the existing thread would deal with the trap but leave both loops written out. Owning the thread and running the loop in one class covers both, and it leaves in each test exactly what is specific to that test.

The check receives a `juce::XmlElement*` and not only the capture element. One test treats an unreadable document as a lost take, so it must be able to see a null pointer. The other passes the entire document to `readCaptureElement`, so a capture alone would not be enough. I keep the pointer non-const because today's call hands that function a non-const element, and this way the argument type stays as it is. The `unique_ptr` returned by `xmlOf` is a temporary that lives until the full expression ends, so the pointer is valid for the whole check.

The counting has to come out the same. Take a saved document without a `CAPTURE` child. In the test with captures coming and going, the loop now reaches `continue`, and neither `withTake` nor `mixed` changes; in a callback the equivalent is `return`, with the same effect. In the release-and-prepare test the same document raises `lost` by one and `saves` by one, before and after. A null document there also gives one more `lost` and one more `saves`, because the null test on `xml` stays in the check.

Now take the timeout, say at pass 7, which posts `clearTake`. If the command is still waiting after 10 s, the present code sets `done`, joins, and then fails with "take 7: the command was still waiting for a save after 10 s". With the new class the branch is just the `FAIL`, with the same text; the return destroys `saver`, whose destructor sets the flag and joins. The only difference in order is that the failure is recorded before the join rather than after it, which is harmless and arguably better if the join is slow.

Lifetimes need care in two places. Inside the class, `done` must be declared before `thread`, because members are initialised in declaration order and the loop reads the flag as soon as the thread starts. In each test, `saver` is declared after the processor and after the counters, so it is destroyed before them and the check never touches a dead object. Since `stop()` tests `joinable()`, the destructor does nothing harmful after an explicit `stop()`.

Both tests still call `stop()` explicitly before their final expectations. The counters are only final once the thread has ended, and leaving that to the destructor would let the expectations read them while saves continue. The wait for 50 saves with its 10 s limit also stays. `stop()` joins without a bound, so a stuck save would hang it, and `stopBecauseAThreadIsStuck` ends the program through `std::_Exit` before that point is reached.

No new test case is needed, since the two tests exercise the class themselves and their expectations on `lost`, `changed`, `mixed` and `withTake` are untouched. The check that `withTake` is above zero is the useful guard here: if the new loop never ran its check, that expectation would fail instead of passing on empty counters. The comments that speak of setting the flag and of the join have to be reworded, because the tests no longer do either themselves.

@@ -81,6 +81,36 @@
     juce::AudioProcessor::copyXmlToBinary (xml, blob);
     return blob;
 }
+
+// Saves the state over and over on a thread of its own, as a host may at any moment, and hands each
+// saved document to `check` on that thread: null when it cannot be read. Leaving the scope stops
+// the thread, so a test may return early while it runs.
+class RepeatedSaver
+{
+public:
+    RepeatedSaver (VesperineAudioProcessor& processor, std::function<void (juce::XmlElement*)> check)
+        : thread ([this, &processor, check]
+                  {
+                      while (! done.load())
+                          check (xmlOf (save (processor)).get());
+                  })
+    {
+    }
+
+    ~RepeatedSaver() { stop(); }
+
+    // Returns once the last check has ended, so what the checks counted is final.
+    void stop()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> done { false };
+    std::thread thread; // declared after the flag, which its loop reads from the start
+};
 
 float gapOf (VesperineAudioProcessor& processor)
 {
@@ -346,15 +376,13 @@
     const auto* referenceCapture = reference->getChildByName ("CAPTURE");
     ASSERT_NE (referenceCapture, nullptr);
 
-    std::atomic<bool> done { false };
     std::atomic<int> saves { 0 }, lost { 0 }, changed { 0 };
-    std::thread saver ([&]
-    {
-        // The saver only counts; the counters are judged on the main thread after the join. A
-        // missing capture and a changed one are kept apart because they point to different faults.
-        while (! done.load())
+    // The check only counts; the counters are judged on the main thread once the saver has stopped.
+    // A missing capture and a changed one are kept apart because they point to different faults.
+    RepeatedSaver saver (
+        *processor,
+        [&] (juce::XmlElement* xml)
         {
-            const auto xml = xmlOf (save (*processor));
             const auto* capture = xml != nullptr ? xml->getChildByName ("CAPTURE") : nullptr;
             // The false argument means that the order of attributes matters too.
             if (capture == nullptr)
@@ -362,8 +390,7 @@
             else if (! capture->isEquivalentTo (referenceCapture, false))
                 ++changed;
             ++saves;
-        }
-    });
+        });
 
     // Rates and block sizes change together, and twelve passes go through the four pairs three
     // times. The last pass leaves the processor at 22050 Hz. A save at any of these rates must
@@ -379,10 +406,8 @@
     // saves. The limit of 10 s keeps a stuck save from hanging the run.
     if (! waitUntil ([&] { return saves.load() >= 50; }, 10000))
         stopBecauseAThreadIsStuck ("the saving thread made " + std::to_string (saves.load()) + " of 50 saves in 10 s");
-    // The flag must be set before the join, or the saver would never leave its loop. The join also
-    // makes the counters final.
-    done = true;
-    saver.join();
+    // Stopped before the checks below, because only then are the counters final.
+    saver.stop();
 
     EXPECT_EQ (lost.load(), 0) << "of " << saves.load() << " saves";
     EXPECT_EQ (changed.load(), 0) << "of " << saves.load() << " saves";
@@ -462,17 +487,15 @@
     auto processor = makeProcessor();
     processor->prepareToPlay (rate, 512);
 
-    std::atomic<bool> done { false };
     std::atomic<int> mixed { 0 }, withTake { 0 };
-    std::thread saver ([&]
-    {
-        while (! done.load())
+    RepeatedSaver saver (
+        *processor,
+        [&] (juce::XmlElement* xml)
         {
-            const auto xml = xmlOf (save (*processor));
             const auto* capture = xml->getChildByName ("CAPTURE");
             // No capture is a valid state here, between a clear or a start and the next stop.
             if (capture == nullptr)
-                continue;
+                return;
             ++withTake;
             // A capture that the reader refuses counts as mixed too. Otherwise the spread between
             // the lowest and highest sample of the first channel must be exactly zero, since a
@@ -482,8 +505,7 @@
                 ++mixed;
             else if (restored->phrases[0].audio.findMinMax (0, 0, restored->takeLength()).getLength() != 0.0f)
                 ++mixed;
-        }
-    });
+        });
 
     auto& engine = processor->engine;
     for (int take = 1; take <= 60; ++take)
@@ -498,14 +520,9 @@
         // command has been picked up.
         for (int i = 0; i < 5 || ! commandTaken(); ++i) // a command waits while a save copies the take
         {
+            // FAIL leaves the test at once; the saver stops its thread on the way out.
             if (juce::Time::getMillisecondCounter() > deadline)
-            {
-                // FAIL leaves the test at once. Destroying a thread that is still joinable ends
-                // the whole program, so the saver is stopped first.
-                done = true;
-                saver.join();
                 FAIL() << "take " << take << ": the command was still waiting for a save after 10 s";
-            }
             // Refilled before each call because processing overwrites the block. Pass 25 records
             // 0.25 throughout, and the next pass a different value.
             for (int c = 0; c < 2; ++c)
@@ -517,8 +534,7 @@
         // Leaves the finished take in place for a moment, so the saver has a chance to catch it.
         juce::Thread::sleep (2);
     }
-    done = true;
-    saver.join();
+    saver.stop();
 
     EXPECT_EQ (mixed.load(), 0) << "of " << withTake.load() << " saves with a take";
     // Without a single save that held a take, the zero above would prove nothing.
